tegalo-convert cannot go between UTF-8 and ISO-2022-JP in one step. The usage text suggests piping utf8-to-sjis into sjis-to-jis, but a shell pipeline normally returns only the last command's exit status, so a script misses a failure in the first step. Characters that have a Shift_JIS form but no JIS X 0208 code also disappear without a word.

Please add the modes utf8-to-jis and jis-to-utf8, and list them in the usage text. utf8-to-jis should name on standard error the characters it has to leave out and exit with 1; jis-to-utf8 should report broken JIS as jis-to-sjis does. Existing modes keep their results.

The usage text offers utf8-to-sjis and sjis-to-utf8 on one side and the Shift_JIS to JIS modes on the other, and its example joins the two with a pipe. Nothing converts directly between UTF-8, which a terminal or script usually holds, and ISO-2022-JP, which is the wire format. A script that asks for utf8-to-jis today probably just gets the usage text and exit code 2.

The pipe produces the right bytes for ordinary text, but it is a poor fit for scripts that compare converters. The utf8-to-sjis branch sets `status` to 1 when a character has no Shift_JIS form, and the JIS branch returns 1 when `jisError` is set. In a pipeline those values belong to the first process, and a shell normally returns only the status of the last one. The message still reaches standard error, but the script sees success.

There is a second loss that the pipe never reports at all. `SjisToJis` is documented to drop double-byte pairs that do not map to JIS X 0208. CP932 contains such characters, so a text can pass `Utf8ToSjis` with an empty `unmapped` list and still lose a character in the next step. A mode called utf8-to-jis that exits with 0 after that would be misleading, so it needs its own check.

I want both new modes to go through Shift_JIS, because the library's Unicode conversion is only between UTF-8 and Shift_JIS. utf8-to-jis calls `Utf8ToSjis` and then `SjisToJis`; jis-to-utf8 calls `JisToSjis` and then `SjisToUtf8`. Accepting a list of modes on the command line would be more general, but it would mean reworking how each mode is dispatched and deciding how statuses combine for arbitrary chains. Two named modes cover the pair that the example already points to.

To find dropped characters, `ReportDropped` walks the Shift_JIS text with the same two functions that jis.h offers for this purpose. `IsSjisLead` decides whether a byte opens a pair, and `SjisCharToJis` returns 0 for a pair without a code. Each such pair is turned back into UTF-8 for the message, so the user reads the character rather than two raw bytes. Comparing the lengths of the input and output would be shorter, but it could not name the character, and the escape sequences would get in the way.

Take the input あ, which is E3 81 82 in UTF-8. With the new mode it becomes 82 A0 in Shift_JIS and then ESC $ B, the bytes 24 22, and ESC ( B, with `status` at 0. Now take 髙, which is FB FC in CP932. Its lead byte lies past the leads that cover the 94 rows of JIS X 0208, so `SjisCharToJis` should return 0. The pipe loses it silently, whereas utf8-to-jis prints "no JIS form: 髙" and sets `status` to 1, while the rest of the text is still converted.

In the other direction, ESC $ B, 24 22, ESC ( B comes out as E3 81 82. If the closing sequence is missing, `JisToSjis` keeps the unconverted rest and sets its error flag. Those remaining bytes are all below 0x80, so they should pass through `SjisToUtf8` unchanged. The new mode writes "JIS code Error" and sets `status` to 1, where the pipe's last process would have hidden the failure.

The new modes should use the same messages as the old ones, so I move the loop over `unmapped` into `ReportUnmapped` and the JIS message into `ReportJisError`. The old branches call these too. utf8-to-sjis prints the same line per character and still sets 1 when there is at least one. jis-to-sjis still prints its message whenever `jisError` is set, even if `ok` is false, and still returns 0 only when `ok` is true and there was no error.

I considered converting jis-to-utf8 block by block, but I prefer to work on the whole input here. After an error, jis-to-sjis sets `rawRest`, and the remaining input is then probably copied unchanged; any bytes above 0x7F in it would therefore skip the UTF-8 step, unlike those in the block with the error. With the whole text in hand, both steps see all of it. The opening comment already says that the other modes read the whole input first, so it stays true. Half-width katakana are a separate matter: `SjisToJis` passes them through as single bytes, so they are not lost, and the new mode does not report them.

Tests should pin down the bytes for あ in both directions, and the message, the output and exit status 1 for a text with 髙 between ASCII letters. A character with no Shift_JIS form, such as an emoji, should give the existing "no Shift_JIS form" message under both utf8-to-sjis and utf8-to-jis. An unclosed JIS run should fail with the same message in both modes that read JIS, and plain ASCII should pass through both new modes unchanged with status 0.

@@ -7,6 +7,9 @@
 // Shift_JIS and ISO-2022-JP, base64 both ways) work block by block, so that
 // a large input is never copied whole; the others read the whole input
 // first.
+//
+// The modes between UTF-8 and ISO-2022-JP go by way of Shift_JIS in one
+// process, so that the exit status tells of a loss in either step.
 #include "text/header_words.h"
 #include "text/jis.h"
 #include "text/transfer_encoding.h"
@@ -33,9 +36,11 @@
 int Usage() {
     std::fputs("usage: tegalo-convert MODE < input > output\n"
                "modes: sjis-to-jis, jis-to-sjis, decode-header, encode-header,\n"
-               "       utf8-to-sjis, sjis-to-utf8, qp-encode, qp-decode,\n"
+               "       utf8-to-sjis, sjis-to-utf8, utf8-to-jis, jis-to-utf8,\n"
+               "       qp-encode, qp-decode,\n"
                "       base64-encode, base64-decode (lines ending in LF or CR LF)\n"
-               "example: echo 'こんにちは' | tegalo-convert utf8-to-sjis | tegalo-convert sjis-to-jis\n",
+               "example: echo 'こんにちは' | tegalo-convert utf8-to-sjis | tegalo-convert sjis-to-jis\n"
+               "         echo 'こんにちは' | tegalo-convert utf8-to-jis | tegalo-convert encode-header\n",
                stderr);
     return 2;
 }
@@ -250,6 +255,43 @@
     return 0;
 }
 
+// Names on standard error the characters that Utf8ToSjis left out; returns
+// the exit status, 1 when there are any.
+int ReportUnmapped(const tegalo::SjisConversion& c) {
+    for (const std::string& ch : c.unmapped) {
+        std::fprintf(stderr, "no Shift_JIS form: %s\n", ch.c_str());
+    }
+    return c.Complete() ? 0 : 1;
+}
+
+// Names on standard error the double-byte characters of a Shift_JIS text
+// that SjisToJis drops, having no JIS X 0208 code for them; returns the
+// exit status, 1 when there are any.
+int ReportDropped(std::string_view sjis) {
+    int status = 0;
+    for (std::size_t pos = 0; pos + 1 < sjis.size(); ++pos) {
+        const auto lead = static_cast<unsigned char>(sjis[pos]);
+        if (!tegalo::IsSjisLead(lead)) {
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(sjis[pos + 1]);
+        if (tegalo::SjisCharToJis(lead * 256u + trail) == 0) {
+            std::fprintf(stderr, "no JIS form: %s\n", tegalo::SjisToUtf8(sjis.substr(pos, 2)).c_str());
+            status = 1;
+        }
+        ++pos; // past the trail byte
+    }
+    return status;
+}
+
+// Reports an error that JisToSjis found, if any; returns the exit status.
+int ReportJisError(bool jisError) {
+    if (jisError) {
+        std::fputs("JIS code Error\n", stderr);
+    }
+    return jisError ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -277,10 +319,8 @@
             rawRest = jisError;
             return Converted{used, out};
         });
-        if (jisError) {
-            std::fputs("JIS code Error\n", stderr);
-        }
-        return ok && !jisError ? 0 : 1;
+        const int status = ReportJisError(jisError);
+        return ok ? status : 1;
     }
     if (mode == "base64-encode") {
         return ConvertBlocks(kEncodeBlock, [&out](std::string_view text, bool, bool&) {
@@ -319,13 +359,18 @@
         out = tegalo::EncodeHeaderWords(in);
     } else if (mode == "utf8-to-sjis") {
         tegalo::SjisConversion c = tegalo::Utf8ToSjis(in);
-        for (const std::string& ch : c.unmapped) {
-            std::fprintf(stderr, "no Shift_JIS form: %s\n", ch.c_str());
-            status = 1;
-        }
+        status = ReportUnmapped(c);
         out = std::move(c.text);
     } else if (mode == "sjis-to-utf8") {
         out = tegalo::SjisToUtf8(in);
+    } else if (mode == "utf8-to-jis") {
+        const tegalo::SjisConversion c = tegalo::Utf8ToSjis(in);
+        status = ReportUnmapped(c);
+        status |= ReportDropped(c.text);
+        out = tegalo::SjisToJis(c.text);
+    } else if (mode == "jis-to-utf8") {
+        out = tegalo::SjisToUtf8(tegalo::JisToSjis(in, &jisError));
+        status = ReportJisError(jisError);
     } else if (mode == "qp-encode") {
         out = tegalo::EncodeQuotedPrintable(in);
     } else if (mode == "qp-decode") {
